On a landscape window the launcher scene shows its splash and its access gate far too small. Both sit on one page as tall as a portrait phone, so a canvas 1080 units high shrinks them to 0.5625 of their size. Captions and the launch button then fall below the sizes the style sets as readable and touchable.

Each screen should shrink only when its own content does not fit, and both should show at full size on a canvas of 1920 x 1080 units. Tall phones should look as they do now, except that the gate's full-screen caption may move up beneath the launch button.

The launcher scene puts both of its screens on one shared object, the page, whose size is kPage, 1000 by 1920 canvas units. ScreenFit gets the same value as its extent, with a margin of 0, so it scales the page down evenly whenever the canvas is smaller than that in either direction. The comment next to it already works out the consequence: a canvas 1080 units tall has only 0.5625 of the height the page asks for. Everything on the page is drawn at that fraction.

The cause is that the extent describes a portrait phone and not the content. The splash has two labels. The title is centred 160 units above the middle and is 240 tall, so it reaches 280 units up. The subtitle is centred at 10 and is 80 tall, so it reaches only 30 units down. A page 560 units high, centred on the canvas, holds both, yet the splash asks for 1920 and is shrunk for space that stays empty.

The access gate is nearly the same case. Its title is centred at 420 and is 200 tall, so it reaches 520 up, and its launch button is centred at -260 and is 180 tall, so it reaches 350 down. The one thing that uses the full height is the full-screen caption, which is anchored to the bottom edge of the page with an offset of 140. On a page 1920 high it spans -820 to -720 from the middle, and that single line of text is what makes the tall page necessary.

The sizes on a canvas 1920 wide and 1080 high show why this matters. At a scale of 0.5625 the splash subtitle, set at kBodySize 52, comes out at 29.25 units, and the gate's message, set at kCaptionSize 40, comes out at 22.5. The launch button is 180 units high and becomes 101.25. The style header asks for text no smaller than 40 and touch targets no smaller than 150, so the authored sizes respect those limits and the shared page then breaks them.

The direct answer is to give each screen its own page, only as tall as its own rows. I could instead replace 1920 with a smaller shared number, but then the splash would still shrink for the sake of the taller gate, even in an ungated start where no gate is built. Raising the font sizes for landscape would need a second layout and something to switch between the two, which is far more than two centred columns call for.

I also do not want to write the new heights by hand. The present comment on kPage says the value serves both as the rectangle and as the extent so that the two cannot drift apart, and a literal height would reintroduce drift between the page and its content. So each row becomes a named constant with its middle and its height, and a constexpr function takes the farthest reach of any row from the middle and doubles it. Doubling is right because the page is centred on the canvas, so an uneven column needs the longer half on both sides.

For the splash this gives 2 x 280 = 560. For the gate the title's reach of 520 decides, which gives 1040. The absolute value is written as the larger of y and -y, because std::abs on a float is not something I can rely on in a constant expression in the C++20 that the designated initializers here imply. std::max is constexpr, so algorithm and initializer_list are the only headers to add.

The full-screen caption has to come along, or the gate's page cannot get shorter. Keeping its bottom anchor and its offset of 140 on a 1040-unit page would put it between -380 and -280, on top of the launch button, whose lower edge is at -350. I make it a centred row like the others, at -440 and 100 tall. It then spans -490 to -390, which leaves 40 units below the button and stays inside the title's reach of 520, so it does not add to the page's height.

That is the one visible difference on a tall phone: the caption sits under the button and no longer near the bottom of the page. The cost is small, because the gate hides this object on its first frame according to the AlphaLauncher header. The object's name, its 500-unit width, its text and its assignment to alpha.fullScreenToggle all stay. The password settings, the launch button's wiring and the rest of what AlphaLauncher receives are not part of this work.

The ScreenFit component belongs on a wrapper around each screen, not on the SplashScreen or AccessGate object itself. The gate is shown only when the splash ends, so it is probably inactive until then, and the engine lets a newly enabled component join the frame lists only at the next join point. A fit placed on the gate would therefore probably miss the LateUpdate of the frame in which the gate appears, and on a small canvas the gate would show one frame at full size. The launcher receives the inner objects, as it does today, so the wrapper stays active and its scale is already settled.

Two canvases show the result. On the 1920 by 1080 canvas the splash needs 560 and the gate 1040, so neither is scaled: the subtitle is 52 units, the message 40 and the launch button 180. On a canvas 900 units high and wide enough, the splash is still at full size, while the gate scales by 900 / 1040, about 0.865, which puts its button at about 156 units. Today both scale by 900 / 1920, about 0.469, and the button is about 84. The message still drops to about 35 on the 900-unit canvas, so the improvement there is large but the caption limit is not met.

Portrait needs a check too, because the same scale also depends on the width. I keep every page 1000 units wide, so on a canvas at least 1920 units high the width alone decides the scale, as it does now. A canvas 980 units wide gives 0.98 before and after. Centred rows keep their offsets from the middle of the canvas, and both pages are centred with a zero offset, so the titles, the code field, the message and the button stay where they are.

Some structure changes under the canvas. A gated scene now has two page objects, one per screen, while an ungated scene still has one, because the gate's page is created inside BuildAccessGate and that runs only when settings.gated is set. I keep the name Page for both, so a lookup by that name still finds an object, and in a gated scene it finds the splash's page first because the splash is built first. Any test that reaches the gate through that lookup would have to be checked. The pages carry no graphic, so the second one draws nothing and should not take touches away from anything.

Tests should pin down the behaviour and not the constants. One should build the gated scene, run a frame on a canvas 1080 units high and assert that both pages keep a scale of 1. Another should use a canvas lower than 1040 but higher than 560 and expect the gate to shrink while the splash does not. A portrait case should compare the position and scale of the launch button with today's values, and a last one should check that every gate row, the full-screen caption included, lies within its page and that the caption does not overlap the button.

@@ -7,6 +7,9 @@
  * so the choice is not tied to this scene's objects.
  */
 #include "scenes/LauncherScene.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/SceneReferences.h"
 #include "core/content/Content.h"
@@ -37,9 +40,37 @@
 using engine::Vec2;
 using namespace style;
 
-// In canvas units; serves both as the page's rectangle and as the extent ScreenFit works with, so
-// the two cannot drift apart.
-constexpr Vec2 kPage{1000, 1920};
+// Every page is this wide, in canvas units; its height follows from the rows on it.
+constexpr float kPageWidth = 1000;
+
+// One strip of a page: where its middle lies above (or, negative, below) the page's middle, and
+// how tall it is.
+struct CentredRow {
+  float y;
+  float height;
+};
+
+// The lowest page that holds all these rows. A page is centred on the canvas, so the row that
+// reaches farthest from the middle decides both halves.
+constexpr Vec2 PageExtent(std::initializer_list<CentredRow> rows) {
+  float reach = 0;
+  for (const CentredRow& row : rows) reach = std::max(reach, std::max(row.y, -row.y) + row.height / 2);
+  return {kPageWidth, 2 * reach};
+}
+
+constexpr CentredRow kSplashTitle{160, 240};
+constexpr CentredRow kSplashSubtitle{10, 80};
+constexpr Vec2 kSplashPage = PageExtent({kSplashTitle, kSplashSubtitle});
+
+// Together no taller than 1080, so that a 1920 x 1080 canvas shows the gate at full size.
+constexpr CentredRow kGateTitle{420, 200};
+constexpr CentredRow kGateHeading{270, 80};
+constexpr CentredRow kGateCode{80, 140};
+constexpr CentredRow kGateMessage{-60, 80};
+constexpr CentredRow kGateLaunch{-260, 180};
+constexpr CentredRow kGateFullScreen{-440, 100};
+constexpr Vec2 kGatePage =
+    PageExtent({kGateTitle, kGateHeading, kGateCode, kGateMessage, kGateLaunch, kGateFullScreen});
 
 // The first start plays the catalog's first mission, from its beginning.
 void SelectFirstMission() {
@@ -53,35 +84,47 @@
   if (LevelProgress* progress = LevelProgress::instance()) progress->ResetProgress();
 }
 
-GameObject& BuildSplash(GameObject& page) {
-  GameObject& splash = Stretched(page, "SplashScreen");
-  Label(Anchored(splash, "Title", {0.5f, 0.5f}, {0, 160}, {1000, 240}), "KORVEL", kTitleSize + 60, ui::FontStyle::Bold,
-        kAccent);
-  Label(Anchored(splash, "Subtitle", {0.5f, 0.5f}, {0, 10}, {1000, 80}), "STARSHIP GUNNER", kBodySize,
-        ui::FontStyle::Regular, kTextDim);
+// A page in the middle of the canvas for one screen, shown smaller only where that screen's own
+// rows do not fit. The fit sits on the page and not on the screen inside it, so it keeps working
+// while the screen is switched off and the scale is right when the screen appears.
+GameObject& AddPage(GameObject& canvas, Vec2 extent) {
+  GameObject& page = Anchored(canvas, "Page", {0.5f, 0.5f}, {0, 0}, extent);
+  auto& fit = page.AddComponent<ScreenFit>();
+  // The same value as the page's rectangle, so the two cannot drift apart.
+  fit.extent = extent;
+  fit.margin = 0;
+  return page;
+}
+
+// The object that fills `row` of a screen, centred, as wide as the page unless told otherwise.
+GameObject& AddRow(GameObject& screen, const char* name, const CentredRow& row, float width = kPageWidth) {
+  return Anchored(screen, name, {0.5f, 0.5f}, {0, row.y}, {width, row.height});
+}
+
+GameObject& BuildSplash(GameObject& canvas) {
+  GameObject& splash = Stretched(AddPage(canvas, kSplashPage), "SplashScreen");
+  Label(AddRow(splash, "Title", kSplashTitle), "KORVEL", kTitleSize + 60, ui::FontStyle::Bold, kAccent);
+  Label(AddRow(splash, "Subtitle", kSplashSubtitle), "STARSHIP GUNNER", kBodySize, ui::FontStyle::Regular, kTextDim);
   return splash;
 }
 
 // Built only for a gated start. AlphaLauncher is added first, then handed the labels, button and
 // toggle as each is made.
-GameObject& BuildAccessGate(GameObject& page, const Content& content) {
-  GameObject& gate = Stretched(page, "AccessGate");
+GameObject& BuildAccessGate(GameObject& canvas, const Content& content) {
+  GameObject& gate = Stretched(AddPage(canvas, kGatePage), "AccessGate");
   auto& alpha = gate.AddComponent<AlphaLauncher>();
   alpha.password = content.gateSettings;
-  Label(Anchored(gate, "Title", {0.5f, 0.5f}, {0, 420}, {1000, 200}), "KORVEL", kTitleSize + 30, ui::FontStyle::Bold,
-        kAccent);
-  Label(Anchored(gate, "Heading", {0.5f, 0.5f}, {0, 270}, {1000, 80}), "EARLY ACCESS", kBodySize,
-        ui::FontStyle::Regular, kTextDim);
+  Label(AddRow(gate, "Title", kGateTitle), "KORVEL", kTitleSize + 30, ui::FontStyle::Bold, kAccent);
+  Label(AddRow(gate, "Heading", kGateHeading), "EARLY ACCESS", kBodySize, ui::FontStyle::Regular, kTextDim);
 
-  GameObject& field = Anchored(gate, "Code", {0.5f, 0.5f}, {0, 80}, {700, 140});
+  GameObject& field = AddRow(gate, "Code", kGateCode, 700);
   Panel(field, kPanel, false);
   PanelFrame(field, kPanelEdge);
   alpha.codeText = &Label(Stretched(field, "Marks"), "", kHeadingSize, ui::FontStyle::Bold, kText);
 
-  alpha.messageText = &Label(Anchored(gate, "Message", {0.5f, 0.5f}, {0, -60}, {1000, 80}), "", kCaptionSize,
-                             ui::FontStyle::Regular, kTextDim);
+  alpha.messageText = &Label(AddRow(gate, "Message", kGateMessage), "", kCaptionSize, ui::FontStyle::Regular, kTextDim);
 
-  GameObject& button = Anchored(gate, "Launch", {0.5f, 0.5f}, {0, -260}, {760, 180});
+  GameObject& button = AddRow(gate, "Launch", kGateLaunch, 760);
   Panel(button, WithAlpha(kAccent, 0.6f));
   PanelFrame(button, WithAlpha(kText, 0.3f));
   Icon(Anchored(button, "Icon", {0, 0.5f}, {60, 0}, {80, 80}), icon::kLock, kText);
@@ -89,7 +132,8 @@
   alpha.launchButton = &Touchable(button, SoundType::Confirm);
 
   // Full screen is the platform's to decide here; the gate hides its toggle when it opens.
-  GameObject& toggle = Anchored(gate, "FullScreenToggle", {0.5f, 0}, {0, 140}, {500, 100});
+  // It follows the button, since a place at the foot of a tall page would make the gate shrink.
+  GameObject& toggle = AddRow(gate, "FullScreenToggle", kGateFullScreen, 500);
   Label(toggle, "FULL SCREEN", kCaptionSize, ui::FontStyle::Regular, kTextDim);
   alpha.fullScreenToggle = &toggle;
   return gate;
@@ -111,13 +155,6 @@
   glow.SetColor(WithAlpha(kAccent, 0.12f));
   // The glow covers the whole canvas, so it must not catch touches itself.
   glow.SetRaycastTarget(false);
-  // Laid out for a phone held upright; a landscape window shows it smaller.
-  GameObject& page = Anchored(canvas, "Page", {0.5f, 0.5f}, {0, 0}, kPage);
-  auto& fit = page.AddComponent<ScreenFit>();
-  // For example, a canvas 1080 units tall has only 1080 / 1920 = 0.5625 of the height the page
-  // asks for.
-  fit.extent = kPage;
-  fit.margin = 0;
 
   GameObject& go = scene.CreateGameObject("Launcher");
   auto& launcher = go.AddComponent<Launcher>();
@@ -126,10 +163,11 @@
   launcher.globalObjectsTemplate = PersistentRootTemplate(content, settings.sounds);
   launcher.levelProgress = LevelProgressTemplate();
   launcher.expeditionProgress = ExpeditionProgressTemplate();
-  launcher.splashScreenContainer = &BuildSplash(page);
+  // Each screen brings its own page, so the splash does not shrink for the taller gate.
+  launcher.splashScreenContainer = &BuildSplash(canvas);
   // An ungated start leaves accessGate unset. The content is dereferenced here, so a gated start
   // needs it non-null.
-  if (settings.gated) launcher.accessGate = &BuildAccessGate(page, *content);
+  if (settings.gated) launcher.accessGate = &BuildAccessGate(canvas, *content);
   launcher.FirstLaunchEvent.Subscribe(&launcher, [] { SelectFirstMission(); });
 }
 
